The result-line tests compare the text and its length, but they do not notice a formatter that writes past the documented 96-byte buffer, and a missing terminator sends the length check itself out of bounds. Please make the tests catch both cases for the extreme lines and the memory speed line.

Some of the documented layout is also unpinned. Add composed lines for Copy, MMX Read and MMX Write, and for the exact step where a full field has to widen. Also cover test numbers well beyond 9, which must give an empty label and a width of 0.

Both helpers, `extreme` and `memorySpeed`, put a `char line[chart::resultLineBytes]` on the stack, fill it with 'x', call the formatter and compare the returned length with `std::strlen(line)`. That catches stale contents and a wrong return value. It says nothing about whether the formatter stayed inside the buffer, although the header promises that `dest` only has to hold `resultLineBytes`, which is 96.

The weak spot is `strlen`, because it has no bound. Suppose a formatter produced a text of 100 characters and returned 100. The present helper would have its stack overwritten, yet `strlen` would probably also give 100, so the length check would agree with the faulty result. If the formatter forgot the terminator, the 'x' fill would leave no NUL in the 96 bytes, and `strlen` would read past the array. The test would then have undefined behaviour of its own instead of reporting a failure.

I want one place that owns the buffer and its checks, because the two helpers repeat the same five steps. A small struct, `GuardedLine`, holds the 96 bytes plus 32 guard bytes, and its constructor fills all of them with 'x'. Its `text` member looks for the NUL with `std::find` inside the first 96 bytes only. It then checks that the NUL was found there, that the returned length matches, and that the guard bytes still hold 'x'. Both helpers keep their signatures, so existing calls to them need no change.

With the 100-character example, the search stops at byte 96 and the size is 96. `EXPECT_LT` therefore fails, the comparison with the returned 100 fails, and the guard comparison fails too. A missing terminator also gives a size of 96 and fails cleanly. A formatter that clears 100 bytes but writes a short text passes today if nothing crashes. With the guard, bytes 96 to 99 are NUL instead of 'x', and the last check reports it. An overrun longer than the 32 guard bytes still damages the stack, but a run that starts directly behind the buffer marks the guard first.

I considered relying on an address sanitizer instead. It would find the same overruns, but only in builds that enable it, whereas guard bytes work in any build. Another option is to check that the rest of the buffer is zero after `extremeLine`, since the header says that `dest` is cleared first. I leave that out: the header makes no such promise for `memorySpeedLine`, and callers only need a terminated text.

The layout table has cases for test numbers 2, 6 and 9 near its end, and numbers 3, 4 and 5 probably have no composed line in it. I give each of them one, with values that also exercise zeros. A rate of 9 must read "    0,09", because the units digit stays and the hundredths keep their zero. A rate of 1000000 must read "10000,00", since only leading zeros are blanked. For test 5, 1005 hundredths of a cycle must read " 10,05", with a single leading blank.

The step from a full field to a wider one deserves its own test. The header says that a field grows and that no digit is cut, and an off-by-one error would show exactly at that step. For `extremeLine`, a rate of 9999999 gives "99999,99" and fills the five integer digits, while 10000000 must give "100000,00". The cycles go from "999,99" to "1000,00", and the block size from 99999 to 100000. One more line widens only the rate and keeps the cycles at "  0,05" and the block size at "    8", so growth in one field cannot disturb the padding of the next. The memory speed line gets the widened values of both its fields.

The loop over labels and widths stops at test number 10. The header promises an empty label for any other number and a width of 0 for no test, so I add values further out. Of these, 257 and 65537 become 1 when cut to 8 or 16 bits, and 0x80000001 becomes negative when read as a signed integer. A narrowed parameter or a signed comparison would therefore show up, whereas 10 alone cannot reveal it.

The only new include is `<algorithm>` for `std::find`; `<cstring>` stays because the constructor uses `std::memset`. The new expectations follow from the field widths and the header's description, so I expect them to hold with the formatters as they are. The formatter sources still have to be checked against them by running the tests.

@@ -2,6 +2,7 @@
 // hand from the field widths (right-aligned fields, comma decimals, blanked leading zeros).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,20 +10,34 @@
 
 namespace {
 
+constexpr size_t guardBytes = 32;
+
+// A result-line buffer with guard bytes behind it, to catch writes past its end.
+struct GuardedLine {
+  char bytes[chart::resultLineBytes + guardBytes];
+  GuardedLine() { std::memset(bytes, 'x', sizeof bytes); }   // stale contents must not show through
+
+  // The text, whose NUL must lie inside the buffer; the guard bytes must be untouched.
+  std::string text(int length) const {
+    const char* end = bytes + chart::resultLineBytes;
+    const std::string line(bytes, std::find(bytes, end, '\0'));
+    EXPECT_LT(line.size(), static_cast<size_t>(chart::resultLineBytes));
+    EXPECT_EQ(static_cast<size_t>(length), line.size());
+    EXPECT_EQ(std::string(end, guardBytes), std::string(guardBytes, 'x'));
+    return line;
+  }
+};
+
 std::string extreme(uint32_t test, uint32_t rate, uint32_t cycles, uint32_t kb) {
-  char line[chart::resultLineBytes];
-  std::memset(line, 'x', sizeof line);   // stale contents must not show through
-  const int n = chart::extremeLine(line, test, rate, cycles, kb);
-  EXPECT_EQ(static_cast<size_t>(n), std::strlen(line));
-  return line;
+  GuardedLine line;
+  const int n = chart::extremeLine(line.bytes, test, rate, cycles, kb);
+  return line.text(n);
 }
 
 std::string memorySpeed(uint32_t latency, uint32_t peak) {
-  char line[chart::resultLineBytes];
-  std::memset(line, 'x', sizeof line);
-  const int n = chart::memorySpeedLine(line, latency, peak);
-  EXPECT_EQ(static_cast<size_t>(n), std::strlen(line));
-  return line;
+  GuardedLine line;
+  const int n = chart::memorySpeedLine(line.bytes, latency, peak);
+  return line.text(n);
 }
 
 TEST(ResultLines, ExtremeLineLayout) {
@@ -39,6 +54,11 @@
       {6, 1234567, 99999, 1024,
        "MMX Copy: 12345,67 MB/s (999,99 Cycles), Block Size:  1024 KB"},
       {9, 100, 0, 64, "SSE Copy:     1,00 MB/s (  0,00 Cycles), Block Size:    64 KB"},
+      // Only leading zeros are blanked; those inside a number stay.
+      {3, 9, 9, 1, "Copy:     0,09 MB/s (  0,09 Cycles), Block Size:     1 KB"},
+      {4, 1000000, 10000, 10000,
+       "MMX Read: 10000,00 MB/s (100,00 Cycles), Block Size: 10000 KB"},
+      {5, 100050, 1005, 512, "MMX Write:  1000,50 MB/s ( 10,05 Cycles), Block Size:   512 KB"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(extreme(c.test, c.rate, c.cycles, c.kb), c.expected) << c.test;
@@ -58,6 +78,19 @@
             "Latency: 42949672,95 Cycles, Peak Bandwidth: 42949672,95 MB/s");
 }
 
+// The last values that fill their fields, and the first ones that widen them.
+TEST(ResultLines, FieldsWidenRightAfterTheirLargestValue) {
+  EXPECT_EQ(extreme(3, 9999999, 99999, 99999),
+            "Copy: 99999,99 MB/s (999,99 Cycles), Block Size: 99999 KB");
+  EXPECT_EQ(extreme(3, 10000000, 100000, 100000),
+            "Copy: 100000,00 MB/s (1000,00 Cycles), Block Size: 100000 KB");
+  // One wide field leaves the padding of the others alone.
+  EXPECT_EQ(extreme(3, 10000000, 5, 8),
+            "Copy: 100000,00 MB/s (  0,05 Cycles), Block Size:     8 KB");
+  EXPECT_EQ(memorySpeed(100000, 10000000),
+            "Latency: 1000,00 Cycles, Peak Bandwidth: 100000,00 MB/s");
+}
+
 TEST(ResultLines, MemorySpeedLine) {
   // 127.5 cycles and 1024 MB/s.
   EXPECT_EQ(memorySpeed(12750, 102400), "Latency: 127,50 Cycles, Peak Bandwidth:  1024,00 MB/s");
@@ -74,6 +107,11 @@
     EXPECT_STREQ(chart::testLabel(t), labels[t]) << t;
     EXPECT_EQ(chart::testCycleWidth(t), widths[t]) << t;
   }
+  // Far outside 1..9; 257 and 65537 would be 1 again in 8 or 16 bits.
+  for (const uint32_t t : {11u, 257u, 65537u, 0x80000001u, 0xFFFFFFFFu}) {
+    EXPECT_STREQ(chart::testLabel(t), "") << t;
+    EXPECT_EQ(chart::testCycleWidth(t), 0u) << t;
+  }
 }
 
 } // namespace
